The start-up tests do not say what happens on a system whose USER32 lacks InternalGetWindowText. Cover a start with that function missing and one with it present. The plug-in should start either way and, after shut-down, keep no USER32 handle or function pointer. The fixture should also begin with no USER32 state from an earlier test, so that the result rests on the start being tested.

The fixture's SetUp puts module state back to zero because an earlier test may have left some behind. It does this for psapiModule with its two functions, and then goes on to dwmapiModule and its functions. USER32 is loaded through the same table of optional functions, yet user32Module, internalGetWindowText and the three DPI pointers are not cleared between those two groups. There is also no case for a USER32 that lacks InternalGetWindowText, although the callers of these optional pointers are meant to test them for 0 and fall back.

The two gaps belong together. Suppose an earlier test stops at a failed ASSERT before it reaches TTBEvent_Unload, with internalGetWindowText non-zero. Under the present SetUp the next test begins with that old pointer, whereas psapiEnumProcessModules begins at 0. A check that the pointer is non-zero after a start could then pass on the old value even if the loader wrote nothing. With the five USER32 variables cleared, the pointer is 0 before TTBEvent_Init runs, so a non-zero value afterwards must come from that start.

The new test runs the same body twice, once with sim::SetInternalGetWindowText(false) and once with true. With false, TTBEvent_Init should return 1, user32Module should be non-zero because only the export is gone, internalGetWindowText should be 0, and Hooks() should be 3. With true, the only difference is that internalGetWindowText is non-zero. LoadedLibraries() should be 5 in both runs, which shows that a missing function does not make the loader drop the library. I call SetUp at the top of each round because it resets the simulated desktop, so the setting has to come after it.

Shut-down needs its own checks, since a library without one of its functions still has to be released. After TTBEvent_Unload I expect exactly one FreeLibrary(USER32.DLL) in the log, LoadedLibraries() at 0, and all five variables at 0. I count that one line and do not compare the whole list of FreeLibrary calls, because this test is about USER32. The DPI pointers are checked only after shut-down. Whether they are set after a start depends on which exports the simulated USER32 offers by default, and that is a separate question from the title function.

I considered a switch that removes USER32 altogether, as a counterpart to a missing dwmapi. The simulation offers a setting only for the export, and a Windows system without USER32 could not show the popups anyway, so the missing function is the realistic case. What the task list does with titles when the pointer is 0 probably belongs with the tests of title reading, so this test stays with starting and stopping. No product code has to change, because the checks describe what the optional function table already promises.

@@ -53,6 +53,11 @@
     psapiModule = nullptr;
     psapiEnumProcessModules = nullptr;
     psapiGetModuleFileNameExA = nullptr;
+    user32Module = nullptr;
+    internalGetWindowText = nullptr;
+    user32SetThreadDpiAwarenessContext = nullptr;
+    user32GetDpiForWindow = nullptr;
+    user32SystemParametersInfoForDpi = nullptr;
     dwmapiModule = nullptr;
     dwmGetWindowAttribute = nullptr;
     dwmIsCompositionEnabled = nullptr;
@@ -619,6 +624,34 @@
   }
 }
 
+// USER32 without InternalGetWindowText: the start goes on with the pointer at
+// 0, and shut-down frees the library and forgets its functions either way.
+TEST_F(StartupTest, MissingInternalGetWindowTextDoesNotStopTheStart) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "present: " << present);
+    SetUp();
+    sim::SetInternalGetWindowText(present);
+
+    EXPECT_EQ(TTBEvent_Init(nullptr, 0), 1);
+
+    EXPECT_NE(user32Module, nullptr);
+    EXPECT_EQ(internalGetWindowText != nullptr, present);
+    EXPECT_EQ(Hooks(), 3);
+    EXPECT_EQ(sim::LoadedLibraries(), 5);
+
+    sim::ClearLog();
+    EXPECT_EQ(TTBEvent_Unload(), 0);
+    const std::vector<std::string> freed = sim::LogOf({"FreeLibrary"});
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), "FreeLibrary(USER32.DLL)"), 1);
+    EXPECT_EQ(sim::LoadedLibraries(), 0);
+    EXPECT_EQ(user32Module, nullptr);
+    EXPECT_EQ(internalGetWindowText, nullptr);
+    EXPECT_EQ(user32SetThreadDpiAwarenessContext, nullptr);
+    EXPECT_EQ(user32GetDpiForWindow, nullptr);
+    EXPECT_EQ(user32SystemParametersInfoForDpi, nullptr);
+  }
+}
+
 // Systems before Vista (or XP SP2) lack one or both KERNEL32 functions: the
 // start goes on, the missing ones stay 0, and shut-down forgets them all.
 TEST_F(StartupTest, MissingProcessQueriesDoNotStopTheStart) {
